The local server in the encoder download test sends each answer in a single write and then closes, so the test exercises one kind of transfer only. A real encoder archive is large, arrives in several parts and can break off midway. The test should also cover an archive that arrives with a pause in the middle, and a transfer that ends before the promised length, after which a complete one must still install. The blocking fetch should be checked directly from a background thread too: binary bytes returned unchanged, and a missing address reported as an error.

The server in this test has one way to answer. It joins the status line, the headers and the body into one byte array, passes that to a single write, and calls disconnectFromHost, which closes the socket once the pending bytes are out. The Content-Length header always matches what is sent. For a tiny archive on the loopback address, the client therefore probably receives everything at once.

That is the easy case for a download. The fetch is documented as a blocking GET of the whole answer body, and the word whole is what the present server hardly puts to the test. If the fetch took its result from the first chunk of data, a small archive sent in one write would probably still come out complete, and the mistake would go unnoticed. An encoder archive is far larger than a shell script in a ZIP file, so arrival in parts is the normal case in use.

The opposite case is absent as well. A connection that closes before the promised length has arrived is an ordinary network failure, and the server has no means of producing it. The recorder should then answer with an error text and leave the app directory empty, and a later attempt against a healthy server should succeed.

I want the server to choose how a body travels, with three possibilities: in one write, in two halves with a pause between them, or the first half only. A public member on ArchiveServer fits best, because requests is already a public member that tests access directly. Its default is the single write, so a test that does not set it gets the same bytes followed by the same close as today.

A constructor argument would also work, but it would fix the behaviour for the lifetime of the server. The interrupted transfer is more useful when the same server, at the same address, can recover afterwards. Setting a member between two calls to provide expresses that directly, without a second server on another port.

The header has to be built before the body is divided, and its Content-Length must always state the full body size. Take an archive of 200 bytes. Today the server announces 200 and writes 200 together with the header. In two pieces it announces 200, writes 100 with the header, and writes the other 100 after 50 milliseconds. When the transfer is cut short it announces 200, writes 100 and disconnects, so the client can tell that half is missing.

The pause needs a timer and not a sleep. The server and the transfer share the UI thread, so sleeping in answer would stop the client as well, and both halves could be waiting when the event loop resumes. QTimer::singleShot returns at once and lets the client read the first half. I pass the socket as the timer's context object, so that the callback does not run if the socket has been destroyed in the meantime. The callback owns its copy of the second half, because the local body is gone by then.

The fetch also deserves a check without the recorder around it. provide reduces everything to one string, and for a body damaged in the transfer that string is the one that says FFmpeg failed to install, which does not say that the transfer went wrong. fetchWaiting refuses to run on the thread of its context object, so a direct call has to come from a background thread while this thread keeps handling events. provide already contains that arrangement: std::async with the async policy, then QTest::qWaitFor with a zero wait and a limit of 20000 milliseconds.

Copying that arrangement into a second function would duplicate its least obvious part, so I move it into a small template that takes the work and a fallback value. provide passes "no answer" as its fallback, which is the text it returns today, and the fetch helper passes an empty optional. The EXPECT_TRUE on answered moves along with it, so a timeout is still recorded as a failure in both uses. The launch policy and the time limit stay as they are.

For the direct check I use 100000 bytes that count through the values 0 to 255 again and again. Such a body contains zero bytes and line ends, so treating it as text or as a C string would alter it. Sent whole, it is one write with the header; sent in pieces, it is two halves of 50000 bytes. Both must return the same string. I compare sizes with EXPECT_EQ and contents with a plain boolean, since a mismatch would otherwise print the binary data into the log.

A missing address belongs in the same test. The server answers 404 with the 7 byte body "missing", and fetchWaiting promises nothing on failure together with a reason in error. The test therefore expects an empty optional and a non-empty error. I do not pin the wording, because the header promises only that a reason is given.

For the archive in pieces, the whole recorder should be exercised. The digest is computed over the complete archive, and the program checks it before anything is unpacked, so an empty answer from provideEncoder already implies that both halves were joined correctly. Comparing the installed file with the script confirms the final result, and a request count of 1 shows that the pause did not cause a second request.

For the cut transfer I have to be careful about the exact answer. Qt probably reports the early close as an error, which leads to the download message, but a fetch that handed over the 100 bytes it had would end at the digest instead. Both are refusals, and the contract of provideEncoder only guarantees some error text. So the test demands a non-empty answer and an empty app directory. It does not check the request count either, since the network layer may be entitled to try again.

The second half of that test switches the server to complete delivery and calls provide again with the same settings. The answer must now be empty and ffmpeg must exist in the app directory. This pins down that an interrupted transfer leaves nothing behind that blocks the next attempt. Because these tests repeat the pairing of address and digest, a small helper that builds the settings from an address and an archive keeps them short and ensures that the pinned digest belongs to the full archive, even when only half of it is sent.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 // Serves fixed bodies by path, 404 for anything else, and counts requests.
 class ArchiveServer : public QObject {
  public:
+  // How a body travels. The header promises its full length in every case.
+  enum class Delivery {
+    Whole,     // in one write
+    InPieces,  // the second half after a pause
+    CutShort,  // the first half only, then the connection closes
+  };
+  Delivery delivery = Delivery::Whole;
+
   // Listens on the loopback address with a port chosen by the system, which url() reads back, so
   // no fixed port has to be free.
   explicit ArchiveServer(std::map<QByteArray, QByteArray> bodies) : bodies_(std::move(bodies)) {
@@ -50,9 +59,20 @@
     auto it = bodies_.find(path);
     const QByteArray status = it == bodies_.end() ? "404 Not Found" : "200 OK";
     const QByteArray body = it == bodies_.end() ? QByteArray("missing") : it->second;
-    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/zip\r\nContent-Length: " +
-             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Closes only after the pending bytes have been sent, so the body is not cut off.
+    const QByteArray header = "HTTP/1.1 " + status + "\r\nContent-Type: application/zip\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const qsizetype firstPart = delivery == Delivery::Whole ? body.size() : body.size() / 2;
+    s->write(header + body.left(firstPart));
+    if (delivery == Delivery::InPieces) {
+      // A timer and not a sleep: the client runs on this thread too and has to read the first half
+      // in the meantime.
+      QTimer::singleShot(50, s, [s, rest = body.mid(firstPart)] {
+        s->write(rest);
+        s->disconnectFromHost();
+      });
+      return;
+    }
+    // Closes only after the pending bytes have been sent, so nothing written above is lost.
     s->disconnectFromHost();
   }
   std::map<QByteArray, QByteArray> bodies_;
@@ -86,6 +106,21 @@
     fs::remove_all(root);
   }
 
+  // Runs `work` on its own thread while this (UI) thread turns the event loop. Gives the result of
+  // `work`, or `otherwise` when it takes too long.
+  template <typename Work>
+  auto besideEventLoop(Work work, decltype(work()) otherwise) {
+    // The async policy forces a separate thread. A deferred task would start only on get() and so
+    // run on this thread, which must stay free to turn the event loop.
+    auto answer = std::async(std::launch::async, work);
+    // Asks with a zero wait, so each look returns at once and events, including those of the fetch
+    // and the local server, are handled in between for up to 20 seconds.
+    const bool answered = QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+    EXPECT_TRUE(answered);
+    return answered ? answer.get() : otherwise;
+  }
+
   // provideEncoder waits for the fetch, which runs on this (UI) thread: it
   // runs on its own thread while this one turns the event loop.
   std::string provide(std::map<std::string, std::string> settings) {
@@ -99,15 +134,18 @@
           return it == settings.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         [](const std::string& address, std::string* error) { return fetchWaiting(qApp, address, error); });
-    // The async policy forces a separate thread. A deferred task would start only on get() and so
-    // run on this thread, which must stay free to turn the event loop.
-    auto answer = std::async(std::launch::async, [&recorder] { return recorder.provideEncoder(); });
-    // Asks with a zero wait, so each look returns at once and events, including those of the fetch
-    // and the local server, are handled in between for up to 20 seconds.
-    const bool answered = QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    EXPECT_TRUE(answered);
-    return answered ? answer.get() : "no answer";
+    return besideEventLoop([&recorder] { return recorder.provideEncoder(); }, "no answer");
+  }
+
+  // The fetch alone, called from a background thread as the recorder does.
+  std::optional<std::string> fetch(const std::string& address, std::string* error) {
+    return besideEventLoop([&] { return fetchWaiting(qApp, address, error); }, std::nullopt);
+  }
+
+  // The settings that name `address` and pin the digest of the complete `archive`.
+  static std::map<std::string, std::string> settingsFor(const std::string& address, const QByteArray& archive) {
+    const std::string_view bytes(archive.constData(), static_cast<std::size_t>(archive.size()));
+    return {{FFMPEG_DOWNLOAD_ADDRESS_KEY, address}, {FFMPEG_DOWNLOAD_SHA256_KEY, sha256Hex(bytes)}};
   }
 
   fs::path root;
@@ -159,6 +197,55 @@
   EXPECT_TRUE(exit->success());
 }
 
+TEST_F(EncoderDownloadThroughQtTest, AnArchiveArrivingInPiecesIsInstalled) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const QByteArray archive = zipOf("build/ffmpeg", script);
+  ArchiveServer server({{"/slow.zip", archive}});
+  server.delivery = ArchiveServer::Delivery::InPieces;
+
+  // The digest fits only when both halves were put together.
+  EXPECT_EQ(provide(settingsFor(server.url("/slow.zip"), archive)), "");
+  EXPECT_EQ(server.requests, 1);
+  std::ifstream installed(root / "app" / "ffmpeg");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), script);
+}
+
+TEST_F(EncoderDownloadThroughQtTest, ATransferCutShortInstallsNothingAndCanBeRepeated) {
+  const QByteArray archive = zipOf("build/ffmpeg", "#!/bin/sh\nexit 0\n");
+  ArchiveServer server({{"/cut.zip", archive}});
+  const auto settings = settingsFor(server.url("/cut.zip"), archive);
+
+  server.delivery = ArchiveServer::Delivery::CutShort;
+  EXPECT_NE(provide(settings), "");
+  EXPECT_TRUE(fs::is_empty(root / "app"));
+
+  // Nothing of the broken attempt stands in the way of the next one.
+  server.delivery = ArchiveServer::Delivery::Whole;
+  EXPECT_EQ(provide(settings), "");
+  EXPECT_TRUE(fs::exists(root / "app" / "ffmpeg"));
+}
+
+TEST_F(EncoderDownloadThroughQtTest, TheFetchGivesTheBodyUnchangedOrAnError) {
+  // Every byte value occurs, zero and line ends included.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ArchiveServer server({{"/bytes.zip", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))}});
+
+  std::string missing;
+  EXPECT_FALSE(fetch(server.url("/gone.zip"), &missing));
+  EXPECT_FALSE(missing.empty());
+
+  for (const auto delivery : {ArchiveServer::Delivery::Whole, ArchiveServer::Delivery::InPieces}) {
+    server.delivery = delivery;
+    std::string error;
+    const auto body = fetch(server.url("/bytes.zip"), &error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_EQ(body->size(), bytes.size());
+    // Compared as a plain bool, so a mismatch does not print the binary data.
+    EXPECT_TRUE(*body == bytes);
+  }
+}
+
 TEST_F(EncoderDownloadThroughQtTest, TheUiThreadIsNeverMadeToWaitForItself) {
   std::string error;
   // Called on the application's own thread, where waiting would block the event loop that the
